The four setters that feed the two progress bars, setMainProgress, setMainProgressText, setSubProgress and setSubProgressText, each spell out the same steps: compare with the last thing shown, return if equal, store it, pass it on. The rule for skipping an unchanged update therefore exists in four copies that must be kept alike by hand, and it is explained beside one of them. Please have that rule stated once and shared by both bars, for values and for texts. What the bars display, and when they are updated, must stay exactly as it is now.

The four progress setters all do the same job. Each compares its input with an optional member that holds the last thing given to the bar, returns early on equality, stores the new input and forwards it. setMainProgress and setSubProgress do this with an int obtained from steps(fraction), while the two text setters do it with a std::wstring. Only the bar, the remembered member and the type of the payload differ.

The cost is in maintenance, not in behaviour, because the four copies are correct today. The comment that explains why the comparison uses whole steps sits in setMainProgress and has to add that the sub progress works the same way. Anyone who changes the rule has to make the change four times. A slip such as comparing with lastMain_ in the sub setter would compile without complaint, since lastMain_ and lastSub_ have the same type.

I see two layers of repetition. The innermost is "remember this and tell me whether it is new", which is identical for int and std::wstring, so a small function template over std::optional<T> covers both types. Above it is "forward to this bar if it is new", which comes in two forms, because a value goes to setValue and a text goes to setText. I therefore want rememberIfNew as the template, with showValue and showText on top of it. Each of the last two takes the bar and its memory as parameters.

I considered stopping at the template and leaving an if statement in each setter. That removes the store and the early return, but the main and sub setters would still be twins apart from their member names. The opposite extreme is one generic function that takes a pointer to the bar's member function. It would have to cope with setText taking a wxString while the remembered text is a std::wstring, and its call sites would be harder to read than two named helpers. Another option is to put the check inside CustomProgressBar, but that class is used through its own header and its behaviour should not move for the sake of this tidying.

The helpers belong in the file's unnamed namespace, next to the other small free functions. They need no access to the window, because the setters hand over *mainProgress_ or *subProgress_ and the matching optional by reference. The conversion from fraction to steps stays in the setters: steps is a private static member of the window, so a free function cannot call it. It also keeps showValue simple, since it receives an int that is already in the bar's units. The header needs no new declaration, and it already includes <optional>.

The first call deserves care. An empty std::optional compares unequal to any plain value, so the first value is always forwarded, even when it is 0, and the same holds for a first text that is empty. The template keeps the comparison as last == value on the optional itself, so this property survives. Unwrapping with value_or(0) would break it, because an initial 0 would then look already shown.

Take setMainProgress(0.25f) on a fresh window. The progress range is 10000, so steps should give 2500. Today lastMain_ is empty, the comparison fails, 2500 is stored and setValue(2500) is called. A following call with 0.25001f should also come out as 2500, and it returns before reaching the bar. With the shared helpers, the first call makes rememberIfNew store 2500 and answer true, so showValue calls setValue(2500). The second call gets false and the bar is left alone.

Texts behave the same way. If setSubProgressText receives L"a", L"a" and then L"b", the present lines call setText for the first and the third. The new lines do so as well, because rememberIfNew answers true, false and true. The order of effects is also kept: the memory is updated before the bar is called, as it is now. The memories stay separate for each bar and for value and text, so a new text on one bar cannot suppress or trigger anything else.

The public signatures do not change. wxUICore sends the main text, main progress, sub text and sub progress through these four setters, and those calls compile and act as before. The explanation about whole steps moves to showValue, where it applies to both bars, so the remark that the sub progress works the same way is no longer needed.

A test can pin the skipping through the accessors that the window already offers. After setMainProgress(0.25f), it can set mainProgressBar() directly to another value and send 0.25f again: the bar must keep the foreign value, which proves that the repeat was not forwarded. Sending 0.5f must then move it. The same check on subProgressBar() and on both texts would catch a setter wired to the wrong bar, which is one mistake this restructuring could introduce. Such a test should hold equally for the present lines.

@@ -54,6 +54,33 @@
     return VantorConfiguration::getInstance()->getUnsignedProperty(name) == 1;
 }
 
+// Remembers a value or text as the last one shown. The answer is true when it differs from the one
+// remembered before. The first is always new, even 0 or an empty text, because nothing is
+// remembered until then.
+template <typename T>
+bool rememberIfNew(std::optional<T>& last, const T& value)
+{
+    if (last == value)
+        return false;
+    last = value;
+    return true;
+}
+
+// Moves a progress bar to a value unless that is the last one it was given. The value counts whole
+// steps, not fractions, so a slow advance that stays within one step does not touch the bar.
+void showValue(CustomProgressBar& bar, std::optional<int>& last, int value)
+{
+    if (rememberIfNew(last, value))
+        bar.setValue(value);
+}
+
+// The same for a progress bar's text, which has a memory of its own beside the value's.
+void showText(CustomProgressBar& bar, std::optional<std::wstring>& last, const std::wstring& text)
+{
+    if (rememberIfNew(last, text))
+        bar.setText(text);
+}
+
 // The text of a news item up to its first line break.
 std::wstring firstLine(const std::wstring& description)
 {
@@ -214,22 +241,12 @@
 
 void GenericSkinnedWindow::setMainProgress(float fraction)
 {
-    // The comparison is made in whole steps, not fractions, so a slow advance that stays within
-    // one step does not touch the bar. The sub progress works the same way with its own last
-    // value.
-    const int value = steps(fraction);
-    if (lastMain_ == value)
-        return;
-    lastMain_ = value;
-    mainProgress_->setValue(value);
+    showValue(*mainProgress_, lastMain_, steps(fraction));
 }
 
 void GenericSkinnedWindow::setMainProgressText(const std::wstring& text)
 {
-    if (lastMainText_ == text)
-        return;
-    lastMainText_ = text;
-    mainProgress_->setText(text);
+    showText(*mainProgress_, lastMainText_, text);
 }
 
 void GenericSkinnedWindow::showSubProgress(bool visible)
@@ -239,19 +256,12 @@
 
 void GenericSkinnedWindow::setSubProgress(float fraction)
 {
-    const int value = steps(fraction);
-    if (lastSub_ == value)
-        return;
-    lastSub_ = value;
-    subProgress_->setValue(value);
+    showValue(*subProgress_, lastSub_, steps(fraction));
 }
 
 void GenericSkinnedWindow::setSubProgressText(const std::wstring& text)
 {
-    if (lastSubText_ == text)
-        return;
-    lastSubText_ = text;
-    subProgress_->setText(text);
+    showText(*subProgress_, lastSubText_, text);
 }
 
 // ------------------------------------------------------------- status lines
